The 1-D filter tests leave several documented limits unpinned, so a regression at those limits could pass unnoticed. I'd like coverage for these cases:

- Circular box sums with windows other than 3, including refused windows that are zero, negative or longer than the data.
- Normalised filtering with an asymmetric kernel, with negative results that do not divide evenly, and with a negative kernel sum.
- Gaussian kernels at the exact tap floor, at zero sigma, and at a narrow and a wider sigma.
- Gaussian smoothing on data just long enough for the kernel, and on data one value too short.

Existing checks must stay as they are.

The functions under test have a precise contract: odd windows strictly shorter than the data, odd kernels no longer than the data, a right shift for power-of-two sums, and a Gaussian tap kept while it is at least the floor. The present checks exercise the middle of that contract more than its limits. I want the limits pinned with small inputs whose results can be worked out by hand.

For BoxSumCircular, the refusals cover a window of 2, a window of 7 on seven values, and a null buffer. A window of 0, of -3 or of 9 on the same data breaks the rule that the window is positive and shorter than the data, yet none of them is asserted. A looser guard that compares only for equality with the length would still satisfy the present lines, so I assert -4 for these three as well.

The successful box sums also need more than a window of 3, because that window takes only one value from across each end. With a window of 5 on {1, 0, 0, 10, 0, 0, 100}, the first result is 0 + 100 + 1 + 0 + 0 = 101, which takes two values from the far end. The second is 100 + 1 + 0 + 0 + 10 = 111. An implementation that wraps a single index correctly but mishandles a second one fails here. I add a window of 1, which must leave the data alone, and a window of 3 on four signed values, which is the widest legal window for that length.

These box sums go in a small table of their own. The correlation test already works that way, with an input, its parameters and an expected output per row, so the layout is familiar. Each failure message carries the window, since the rows differ mainly in that. Repeating the call and comparison for every window would be longer and no clearer.

In the correlation table, the ramp row with kernel {1, 0, 0, 0, -1} already fixes the direction for Correlate, because a flipped kernel would give 4 instead of -4. That row is not normalised, though, and the normalised rows beside it use {1, 1, 1} and {1, 2, 1}, which read the same both ways. The name ConvolveNormalised invites someone to flip the kernel, while its contract is correlation followed by normalisation. With {0, 0, 4, 0, 0} and {0, 1, 3}, the computed values are 12, 4 and 0 before normalising, so the result is {3, 3, 1, 0, 0}. A flipped kernel would give {0, 0, 1, 3, 3}.

Rounding is the other gap in normalisation. The row of -7 values with {1, 2, 1} produces -28, which a shift by 2 and a division by 4 both turn into -7. With {0, 0, -7, 0, 0} the raw values are -7, -14 and -7, and an arithmetic shift gives -2, -4 and -2, whereas C++ division gives -1, -3 and -1. The new row therefore distinguishes the two. I leave inexact negative results for other sums alone, because the contract says only that they are divided. A kernel {-1, 3, -1} covers a sum of 1 with negative taps, and a single tap of 3 covers the case where there are no edges to fill.

The normalising function currently has its refusal checked with a zero sum only. The contract refuses any sum that is not positive, so {1, -3, 1}, whose sum is -1, belongs next to it. I also pass the existing even-length and too-long kernels through ConvolveNormalised, since its contract builds on Correlate's, and I check that Correlate refuses a kernel length of 0.

For the Gaussian kernel, a floor of 95 drops the neighbouring tap of 60 but does not show whether the comparison is inclusive for that tap. A floor equal to w1 must keep three taps, and w1 + 1 must leave only the centre. Zero sigma joins the refusals beside -1. At sigma 0.2, n is trunc(1.1) = 1, so exactly one tap results. At sigma 2, n is 6 and the outermost weight is 4, which is still above the floor of 3, so the kernel has 11 taps. I reuse the weight helper for these instead of writing a second formula.

Smoothing needs the length limit as well. At sigma 1 the kernel has five taps, so five values are the shortest legal input. For {0, 0, 245, 0, 0} only the centre is computed, as 95 * 245 / 245 = 95, because the taps sum to 245, and the four outer values copy it. Passing a length of 4 must return -4, and so must a sigma of 0, which shows that the status from the earlier steps reaches the caller.

I assert nothing about buffer contents after a refusal, because the contract makes no promise there. All the new expectations follow from the documented behaviour, so the filters themselves should need no change.

@@ -19,6 +19,28 @@
     EXPECT_EQ(-4, BoxSumCircular(v.data(), 7, 2));
     EXPECT_EQ(-4, BoxSumCircular(v.data(), 7, 7));
     EXPECT_EQ(-4, BoxSumCircular(nullptr, 7, 3));
+    // So is a window that is not positive or is longer than the data.
+    EXPECT_EQ(-4, BoxSumCircular(v.data(), 7, 0));
+    EXPECT_EQ(-4, BoxSumCircular(v.data(), 7, -3));
+    EXPECT_EQ(-4, BoxSumCircular(v.data(), 7, 9));
+}
+
+TEST(Filters1D, BoxSumCircularWindows) {
+    struct Case {
+        Values in;
+        int32_t window;
+        Values out;
+    } cases[] = {
+        {{4, -5, 6}, 1, {4, -5, 6}},             // each value is its own sum
+        {{-1, 2, -3, 4}, 3, {5, -2, 3, 0}},      // widest window for four values
+        // Two values wrap at each end: v[0] = v[5] + v[6] + v[0] + v[1] + v[2] = 101.
+        {{1, 0, 0, 10, 0, 0, 100}, 5, {101, 111, 11, 10, 110, 111, 101}},
+    };
+    for (const Case& c : cases) {
+        Values v = c.in;
+        ASSERT_EQ(0, BoxSumCircular(v.data(), static_cast<int32_t>(v.size()), c.window));
+        EXPECT_EQ(c.out, v) << "window " << c.window;
+    }
 }
 
 TEST(Filters1D, CorrelateAndNormalise) {
@@ -37,6 +59,12 @@
         {{-7, -7, -7}, {1, 2, 1}, true, {-7, -7, -7}},
         {{5, 1, 2, 3, 9}, {0, 1, 0}, false, {1, 1, 2, 3, 3}},
         {{1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 0, -1}, false, {-4, -4, -4, -4, -4, -4, -4}},
+        {{1, 2, 3}, {3}, false, {3, 6, 9}},                           // one tap: no edges
+        {{0, 0, 5, 0, 0}, {-1, 3, -1}, true, {-5, -5, 15, -5, -5}},  // sum 1: shift by 0
+        // Normalising does not flip the kernel either.
+        {{0, 0, 4, 0, 0}, {0, 1, 3}, true, {3, 3, 1, 0, 0}},
+        // The shift rounds down: -7 and -14 become -2 and -4, where division gives -1 and -3.
+        {{0, 0, -7, 0, 0}, {1, 2, 1}, true, {-2, -2, -4, -2, -2}},
     };
     for (const Case& c : cases) {
         Values v = c.in;
@@ -56,6 +84,12 @@
     EXPECT_EQ(-4, Correlate(v.data(), 3, even, 2));
     EXPECT_EQ(-4, Correlate(v.data(), 3, longer, 5));
     EXPECT_EQ(-4, ConvolveNormalised(v.data(), 3, zeroSum, 3));
+    // A negative sum is refused too, and the limits on the kernel length hold when normalising.
+    const int32_t negativeSum[3] = {1, -3, 1};
+    EXPECT_EQ(-4, ConvolveNormalised(v.data(), 3, negativeSum, 3));
+    EXPECT_EQ(-4, ConvolveNormalised(v.data(), 3, even, 2));
+    EXPECT_EQ(-4, ConvolveNormalised(v.data(), 3, longer, 5));
+    EXPECT_EQ(-4, Correlate(v.data(), 3, longer, 0));
 }
 
 TEST(Filters1D, GaussianKernel) {
@@ -84,6 +118,22 @@
     EXPECT_EQ((std::vector<int32_t>{w0}), kernel);
     EXPECT_EQ(-4, GaussianKernel(0.1, 3, kernel));  // n = 0
     EXPECT_EQ(-4, GaussianKernel(-1, 3, kernel));
+    EXPECT_EQ(-4, GaussianKernel(0.0, 3, kernel));
+    // A tap equal to the floor is kept; a floor one higher drops it.
+    ASSERT_EQ(0, GaussianKernel(1.0, w1, kernel));
+    EXPECT_EQ((std::vector<int32_t>{w1, w0, w1}), kernel);
+    ASSERT_EQ(0, GaussianKernel(1.0, w1 + 1, kernel));
+    EXPECT_EQ((std::vector<int32_t>{w0}), kernel);
+    // n = 1: the centre alone.
+    ASSERT_EQ(0, GaussianKernel(0.2, 3, kernel));
+    EXPECT_EQ((std::vector<int32_t>{weight(0.2, 0)}), kernel);
+    // n = 6: centre and +-1 to +-5 (g(5) ~ 0.046 -> 4 >= 3).
+    ASSERT_EQ(0, GaussianKernel(2.0, 3, kernel));
+    ASSERT_EQ(11u, kernel.size());
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(weight(2.0, k), kernel[5 - k]) << "tap -" << k;
+        EXPECT_EQ(weight(2.0, k), kernel[5 + k]) << "tap +" << k;
+    }
 
     // Smoothing keeps a constant and spreads a spike symmetrically.
     Values flat(20, 50);
@@ -97,4 +147,12 @@
     // Index 5 is five places from the spike, and the sigma-1 kernel reaches only two taps either
     // side, so it stays 0.
     EXPECT_EQ(0, spike[5]);
+
+    // Five values just fit the five taps: only the centre is computed, 95 * 245 / 245, and the
+    // others copy it. Four values are too few.
+    Values shortest = {0, 0, 245, 0, 0};
+    ASSERT_EQ(0, GaussianSmooth(shortest.data(), 5, 1.0));
+    EXPECT_EQ(Values(5, w0), shortest);
+    EXPECT_EQ(-4, GaussianSmooth(shortest.data(), 4, 1.0));
+    EXPECT_EQ(-4, GaussianSmooth(shortest.data(), 5, 0.0));
 }
